With a refresh interval set, a number item can show an outdated figure for a long time. If a new value change is requested with a delay while an earlier one is still running, the value keeps moving but the text stands still until the new change has begun and an interval has passed. A copy taken between two refreshes is worse off, because it keeps the old figure although its value is newer. The text should keep following the value at the set interval in the first case, show the value an earlier change ends on, and a copy should catch up on its first update.

With a refresh interval, the text depends entirely on HeldValueTask. Update calls RefreshOnInterval only when that holder is set, and RefreshOnInterval looks at that one task: if it is not running, the function returns, after showing the final value when the task has finished. SetNumberValue always puts the newest task into the holder. The code therefore assumes that the newest task is the one moving Value.

That assumption fails when the newest task has a delay. According to the task header, starting a delayed task stops only the same-id tasks that are waiting and would begin later. A running task is stopped when the new one begins, not when it is requested. Until then the earlier task keeps writing Value and raising bValueChanged, but RefreshOnInterval sees a held task that is neither running nor finished and returns before it reaches the timer.

Take an interval of 0.5 and a value of 0, with SetNumberValue(100, 2, 0) called at time 0 and SetNumberValue(0, 1, 5) called at time 1. The first task still runs until time 2 and leaves Value at 100, while the second waits until time 6. Under the present lines the text stays at whatever it showed around time 1, and it moves again only once the second task runs and the timer reaches the interval. The 100 is never shown. An item without an interval does show it, because that branch of Update looks only at bValueChanged.

The question RefreshOnInterval should ask is whether any value task is running, and the item's own task list answers it. I will look there for a running task with TASK_ID_VALUE. In the example the refreshes then continue at the 0.5 pace between time 1 and time 2. Once the first task has ended, nothing in the list is running, so the pending change is shown in that frame and the text reads 100 while the second task waits.

I considered keeping the older task in the holder until the new one begins, but several delayed requests can be pending together, so one holder would not be enough. Another option is to hold nothing and rely on bValueChanged alone. I prefer to keep the holder for its present purpose: when the newest task finishes, the text is updated unconditionally and once. HeldValueTask is also a public field, so clearing it at that moment should stay as it is.

The finished case needs one addition. Today it calls UpdateText but leaves bValueChanged set, which is harmless only because nothing reads the flag until another value task runs. Once a pending change is shown whenever no value task runs, a flag left behind would cause another UpdateText in the next frame, and that could overwrite a text set directly in between. I will clear the flag together with the final refresh.

The copy is the second way the text falls behind. CopyFrom takes Value from the source but not bValueChanged, and the copy gets no task. Suppose Value has moved to 37.4 while the source's text still reads 25. With 0 decimals the copy holds 37.4, shows 25, and has nothing that would ever refresh it. If the flag is carried over and Update calls RefreshOnInterval without requiring a held task, the copy's first update finds no running task and a pending change, so it shows 37. A source with no pending change passes on a false flag, and its copy keeps the copied text.

One other situation changes slightly. If the value task is dropped from the list without finishing, the holder today still refers to a task marked as running, so a pending change waits for the timer. With the lookup in the list, that change appears in the next update instead. I think this is right, since pacing only makes sense while the value is moving. The lookup costs one pass over the item's tasks per frame, which the frame step already makes when it updates them.

The ordinary cases keep their behaviour. A single running task still refreshes when RefreshTimer reaches the interval, so steps of 0.2 with an interval of 0.5 still refresh at the third step. A lone task waiting for its delay writes nothing, so the flag stays down and the text is left alone. Items without an interval still update in each frame with a change. The flag check followed by the update and the clearing now occurs in three places, so I will put it into one small local function.

A test should overlap a running change with a delayed one under an interval, then check that the text moves during the wait and shows the first target when that change ends. A second test should copy an item between two refreshes and check the copy's text after one update. A third should confirm that a delayed change on its own leaves the text untouched while it waits. The comments that describe the held task as the sole basis of interval refreshing must be corrected as well.

@@ -3,8 +3,9 @@
  * suffix. SetNumberValue places a float task on the item's task list that moves Value and raises
  * bValueChanged. Update runs the text item's update first, which advances the tasks, and then
  * refreshes the text. It does this either in every frame with a change or, with a refresh
- * interval, through the held task and a timer. UpdateText is the single path to the shown text,
- * and it goes through TEXT_NODE::SetText.
+ * interval, on a timer while any value task runs; the held task, the newest one, gives the final
+ * refresh, and a change left over with no value task running is shown at once. UpdateText is the
+ * single path to the shown text, and it goes through TEXT_NODE::SetText.
  */
 #include "SlideNodesLIB/Nodes/NumberNode.h"
 
@@ -25,6 +26,22 @@
 
 // What a changing number is made of, rendered into the atlas before it is first shown.
 const std::u16string kNumberGlyphs = u"0123456789,.+-";
+
+// Whether a task of the id is running in the list; one still waiting for its delay is not.
+bool HasRunningTask(const CORE::TASK_LIST& tasks, int id)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [id](const REF_PTR<CORE::ATASK>& task) { return task->Id == id && task->Running; });
+}
+
+// Brings the text up to a value that changed since the last refresh; nothing without a change.
+void ShowChangedValue(NUMBER_NODE& number)
+{
+    if (!number.bValueChanged)
+        return;
+    number.UpdateText();
+    number.bValueChanged = false;
+}
 
 // int() of the value: truncated toward zero, the 32-bit ends for values beyond them.
 int32_t WholeNumber(float value)
@@ -69,8 +86,9 @@
     // RefreshOnInterval read and clear.
     REF_PTR<CORE::TTASK<float>> task(
         new CORE::TTASK<float>(&Value, target, time, delay, &bValueChanged, 0, 1.0f, TASK_ID_VALUE, &Tasks));
-    // With no refresh interval the held task is cleared, so RefreshOnInterval never runs for this
-    // item.
+    // Only a refresh interval needs the newest task held, for the refresh with its final value. An
+    // earlier task may run on while this one waits for its delay; RefreshOnInterval finds it in
+    // Tasks.
     HeldValueTask.reset(RefreshesEveryChange() ? nullptr : task.get());
     Tasks.emplace_back(task);
     // The task starts at the owner's animation time, so the delay counts from now.
@@ -128,27 +146,27 @@
     if (bFrozen)
         return;
     TEXT_NODE::Update(parentWorld, step, time);
-    if (RefreshesEveryChange()) {
-        if (bValueChanged) {
-            UpdateText();
-            bValueChanged = false;
-        }
-    } else if (HeldValueTask) {
+    // The interval path runs without a held task too: a copy may bring a change not yet shown.
+    if (RefreshesEveryChange())
+        ShowChangedValue(*this);
+    else
         RefreshOnInterval(step);
+}
+
+void NUMBER_NODE::RefreshOnInterval(double step)
+{
+    // The newest task has finished: the final value, once, whatever the timer says. The flag is
+    // cleared with it, so the next frame finds no change left over.
+    if (HeldValueTask && HeldValueTask->Finished) {
+        HeldValueTask.reset();
+        UpdateText();
+        bValueChanged = false;
+        return;
     }
-}
-
-void NUMBER_NODE::RefreshOnInterval(double step)
-{
-    const CORE::TTASK<float>& task = *HeldValueTask;
-    // With no refresh in the finished case, the last step of the value would never be shown
-    // between intervals.
-    if (!task.Running) {
-        // Still waiting for its delay: nothing yet. Finished: the final value, once.
-        if (task.Finished) {
-            HeldValueTask.reset();
-            UpdateText();
-        }
+    // Nothing moves Value now: the held task waits for its delay, or there is none. A change left
+    // over, from an earlier task that ended or from the source of a copy, is shown at once.
+    if (!HasRunningTask(Tasks, TASK_ID_VALUE)) {
+        ShowChangedValue(*this);
         return;
     }
     // Example: an interval of 0.5 with steps of 0.2 refreshes at the third step, when the timer
@@ -157,10 +175,7 @@
     if (RefreshTimer >= RefreshInterval) {
         RefreshTimer = 0.0f;
         // A running task that did not move Value in the interval gives no text rebuild.
-        if (bValueChanged) {
-            UpdateText();
-            bValueChanged = false;
-        }
+        ShowChangedValue(*this);
     }
 }
 
@@ -178,6 +193,9 @@
     Suffix = number->Suffix;
     RefreshInterval = number->RefreshInterval;
     Decimals = number->Decimals;
+    // Between two refreshes the source's text is behind its value. The copy has no task to catch
+    // up with, so it takes the flag over and shows the value in its first update.
+    bValueChanged = number->bValueChanged;
 }
 
 void NUMBER_NODE::CreateInstance(REF_PTR<NODE>& out)
